Reading part of an integer array or a string is slower than reading the same part of a double array. A single element picked by one index, or by row and column, and the elements picked by an integer mask are taken straight from memory only when the target holds doubles. Integer targets, including truth values and character codes, take the general selection route, even for one number in a loop. They should get the same direct treatment, with unchanged values, shapes, marks and error messages. A single element should then be answered as a scalar outcome, as it is for doubles.

The need shows in the conditions that guard the direct routes. `ConstIndexElement::evaluate`, `elementAt`, the mask branch of `IndexedElementSingle::select` and both evaluation functions of `IndexedElementDouble` each test `doubles_`, which is null for a target of any other kind. An integer target therefore fails that test every time, although its elements lie in memory as plainly as doubles do.

What that costs differs by place. For a constant index, the integer target goes to `withWorkspaceLike` with a virtual `getOne`, and `outcomeOf` then turns the result back into a scalar. For a computed index, `elementAt` wraps the number as a scalar outcome and hands it to `select`, which is written for lists and masks. For two indices, `evaluateIndices` passes both outcomes to the general selection. In a loop over a string or an integer matrix, this happens for each element read.

Masks have a similar gap. The comment in `select` says that the direct copy needs a double target and a double workspace, and that any other mask becomes a list of positions first. Filtering an integer array thus builds a list as long as the selection, only to walk through it again. The workspace adds to this: an integer expression may be given a double workspace, so the result probably also passes through a temporary of integers before it is converted.

I want one small description of a target whose numbers can be read in place, and I want all four single-element routes to ask it the same questions. I call it `NumberTarget`. It takes the target and the existing `doubles_` pointer, and finds the integer view itself from `valueType()`. Its questions are whether an element can travel as a scalar, whether the target is a plain matrix, and what the element at a position is.

The obvious alternative is an integer pointer stored beside `doubles_` in each element class. That needs new members in the class declarations, and the conditions would still be repeated for each kind. Deriving the integer pointer costs one look at the value type, which is not a virtual call, and for doubles the existing pointer decides alone. The view lives only for one evaluation, so nothing about a running evaluation is kept in the tree.

The mark has to be read at the moment of use. Evaluating an index can run code that changes the matrix, which is why `evaluateIndices` asks about the form a second time. The kind of a value never changes, so the two typed pointers stay good, but `yieldsScalars` and `isPlainMatrix` read the mark from the target on each call. In `evaluateIndices` I also create the view after both indices have been read, so the order is easy to see.

`Outcome` can carry only marks below `markLimit` in place of a pointer. `yieldsScalars` keeps that test, so a 3-D target, whose mark also holds its number of planes, still takes the general route. `isPlainMatrix` adds the condition that the form is below `FORM_KEY`, as the double route has it today. The mark limit is new for two indices, but a mark above it must not travel in a scalar outcome anyway.

Take an integer row holding 10, 20, 30 with a computed index of 2.7. Today `doubles_` is null, so `elementAt` calls `select` and returns a value in memory holding 20. With the view, `isIndexWithin` truncates 2.7 to 2 and finds it within 3, position 1 is read, and the outcome is the scalar 20 with the mark of the row. An index of 4 goes to `select` in both cases, now because it fails the bounds test, so the error still comes from the same place.

For two indices, take an integer matrix of two rows and three columns that holds 1 to 6 column after column. Row 2 and column 3 give position 5 from `elementPosition`, since two full columns of two elements precede it and one more row follows. Today that calculation is never made for integers; with the view it yields the scalar 6. Row 3 gives -1, and the general path raises its error as before.

For masks I generalise `selectByMask` over the element types of the source and the result instead of writing a second loop. The algorithm does not depend on the type: it counts the selected entries, sets the shape, and writes each element at a position that moves on only after a selected one. The `Mask` parameter can go, because the one call uses integers. Three combinations are needed: doubles to doubles, integers to doubles, and integers to integers. `selectNumbersByMask` chooses among them from the kinds of the two values.

The condition in `select` then compares kinds in widening order. The target's kind must not exceed that of the workspace, and the workspace must be at most a double. For a double target this means a double workspace, exactly as now. An integer target may write to an integer or a double workspace, and a complex target or a list can never satisfy both comparisons. The size check stays in front of the copy with its text "boolean mask has wrong size".

For the integer row 5, 6, 7, 8 with mask 1 0 1 1, the present code builds a list of the positions 1, 3 and 4 before it gathers the elements. The direct copy counts three selected entries, shapes the result as one row of three columns, and writes 5, 7, 8 with the mark of the row. If the workspace is a double, each integer is converted as it is stored, which is exact for 32 bits. A string filtered this way keeps its string mark and so stays a string.

One difference can be noticed by whoever calls `evaluate`: a single element of an integer target now comes back as a number, and the workspace is left untouched. The contract of `evaluate` already allows a scalar there, and constant indices into ordinary integer arrays already answer so. `pValue` stores such a scalar into the workspace with its mark, so its callers still receive a value in memory.

Tests should run the same reads on an integer and a double target and compare value, rows, columns and mark, with both workspace kinds for the integer one. They should cover a constant index, a fractional index, a row and column pair, an index just out of bounds, and a string. For masks they should include a column, a mask that selects nothing and a 3-D target indexed by elements, because there the direct copy has to agree with what the list of positions gives today, and that still has to be checked. A keyed integer matrix should confirm that two indices still take the general route.

@@ -43,21 +43,56 @@
     target.getMany(list.items(), out, irc);
 }
 
+/// A target whose numbers are read where they lie: doubles, or integers, which
+/// include truth values and the character codes of a string. It is made for one
+/// evaluation. The kind of a value never changes, but its mark may, so the mark
+/// is looked up at each question.
+class NumberTarget {
+public:
+    /// `doubles` is the target itself, or null for another kind.
+    NumberTarget(const Value& target, const DoubleValue* doubles)
+        : target_(target),
+          doubles_(doubles),
+          integers_(!doubles && target.valueType() == INTEGER_VAL ? &asInt(target) : nullptr) {}
+
+    /// True if an element can be handed over as a number with its mark. A mark
+    /// with planes does not fit a scalar outcome.
+    [[nodiscard]] bool yieldsScalars() const {
+        return (doubles_ || integers_) && static_cast<unsigned>(target_.mark()) < Outcome::markLimit;
+    }
+
+    /// True if, besides, a row and a column number name an element. Keyed
+    /// matrices are left out, since their numbers may be keys, not positions.
+    [[nodiscard]] bool isPlainMatrix() const { return yieldsScalars() && target_.form() < FORM_KEY; }
+
+    /// The element at a position from 0, which the caller has checked; only
+    /// for a target that yields scalars.
+    [[nodiscard]] Outcome element(int at) const {
+        const double number = doubles_ ? (*doubles_)[at] : (*integers_)[at];
+        return Outcome::scalar(number, target_.mark());
+    }
+
+private:
+    const Value& target_;
+    const DoubleValue* doubles_;
+    const IntValue* integers_;
+};
+
 /// The elements of a target that a mask of its size selects, without a list
-/// of their positions.
-template <class Mask>
-void selectByMask(const DoubleValue& target, std::span<const Mask> mask, DoubleValue& out) {
+/// of their positions. Integers may be widened to doubles on the way.
+template <class From, class To>
+void selectByMask(const JMatrix<From>& target, std::span<const int> mask, JMatrix<To>& out) {
     // First pass: n counts the nonzero mask entries, which fixes the size of the output before
     // anything is copied.
     int n = 0;
-    for (const Mask m : mask) n += m != 0;
+    for (const int m : mask) n += m != 0;
     // Only a row vector of at least two elements keeps its row shape; all else, a 1x1 target
     // included, gives a column. Example: a 1x4 target with mask 1 0 1 1 gives a 1x3 result.
     const bool row = target.nrow() == 1 && target.size() >= 2;
     out.setShape(row ? 1 : n, row ? n : 1);
     out.setMark(target.mark());
-    const double* from = target.data();
-    double* to = out.data();
+    const From* from = target.data();
+    To* to = out.data();
     int k = 0;
     // Every element is written at to[k], and k moves on only when the mask selects it, so the next
     // element overwrites an unselected one. Mask 0 1 1: from[0] goes to to[0], from[1] overwrites
@@ -71,6 +106,17 @@
     });
 }
 
+/// selectByMask for the kinds of the two values. The target holds integers or
+/// doubles, and the output is of the same kind or of doubles.
+void selectNumbersByMask(const Value& target, std::span<const int> mask, Value& out) {
+    if (target.valueType() == DOUBLE_VAL)
+        selectByMask(asDouble(target), mask, asDouble(out));
+    else if (out.valueType() == DOUBLE_VAL)
+        selectByMask(asInt(target), mask, asDouble(out));
+    else
+        selectByMask(asInt(target), mask, asInt(out));
+}
+
 /// The row of a table of characters that holds the key, filled with blanks;
 /// -1 if there is none.
 int findKeyRow(const IntValue& table, const IntValue& key) {
@@ -154,10 +200,10 @@
     // Only the upper bound is tested. It is tested at every evaluation because the target may have
     // shrunk since the statement was built.
     Require(index_ <= target_->size(), "index exceeds array size");
-    // A double target whose mark is below the limit yields the element as a scalar outcome without
-    // touching the workspace.
-    if (doubles_ && static_cast<unsigned>(doubles_->mark()) < Outcome::markLimit)
-        return Outcome::scalar((*doubles_)[index_ - 1], doubles_->mark());
+    // An integer or double target whose mark is below the limit yields the element as a scalar
+    // outcome without touching the workspace.
+    const NumberTarget numbers(*target_, doubles_);
+    if (numbers.yieldsScalars()) return numbers.element(index_ - 1);
     return outcomeOf(withWorkspaceLike(*target_, workspace,
                                        [&](Value& out) { target_->getOne(index_, out, INDEX_ELEMENT); }));
 }
@@ -182,12 +228,12 @@
       mask_(doubles_ ? MaskProgram::compile(*child(0)) : nullptr) {}
 
 Outcome IndexedElementSingle::elementAt(double k, Value* workspace) {
-    // The fast path needs all four: a double target, k within its size, a mark that fits a scalar
-    // outcome, and selection of elements. Any other case, errors included, goes through select
-    // with k as a scalar index.
-    if (doubles_ && isIndexWithin(k, doubles_->size()) &&
-        static_cast<unsigned>(doubles_->mark()) < Outcome::markLimit && selectsElements())
-        return Outcome::scalar((*doubles_)[static_cast<int>(k) - 1], doubles_->mark());
+    // The fast path needs all four: an integer or double target, a mark that fits a scalar
+    // outcome, k within the size, and selection of elements. Any other case, errors included,
+    // goes through select with k as a scalar index.
+    const NumberTarget numbers(*target_, doubles_);
+    if (numbers.yieldsScalars() && isIndexWithin(k, target_->size()) && selectsElements())
+        return numbers.element(static_cast<int>(k) - 1);
     return Outcome::of(select(Outcome::scalar(k), workspace));
 }
 
@@ -226,12 +272,15 @@
 Value* IndexedElementSingle::select(const Outcome& index, Value* workspace) {
     const int d = target_->dimension(irc_);
     const bool isMask = formOf(index) == FORM_BOOL;
-    // The direct mask copy needs an integer mask, a double target and a double workspace, and only
-    // selects elements; any other mask becomes a list of positions first.
-    if (isMask && doubles_ && selectsElements() && !index.isScalar() &&
-        index.value()->valueType() == INTEGER_VAL && workspace->valueType() == DOUBLE_VAL) {
+    // The direct mask copy needs an integer mask and only selects elements. Target and workspace
+    // must both hold integers or doubles, and the workspace must not be the narrower one. Any
+    // other mask becomes a list of positions first.
+    const bool fitsDirectly =
+        target_->valueType() <= workspace->valueType() && workspace->valueType() <= DOUBLE_VAL;
+    if (isMask && fitsDirectly && selectsElements() && !index.isScalar() &&
+        index.value()->valueType() == INTEGER_VAL) {
         Require(index.value()->size() == d, "boolean mask has wrong size");
-        selectByMask<int>(*doubles_, asInt(*index.value()).items(), asDouble(*workspace));
+        selectNumbersByMask(*target_, asInt(*index.value()).items(), *workspace);
         return workspace;
     }
     IntValue list;
@@ -274,12 +323,12 @@
 
 Outcome IndexedElementDouble::evaluate(Value* workspace) {
     double r, c;
-    // Keyed matrices never take the fast path, since their numbers may be keys, not positions.
-    const bool isPlainMatrix = doubles_ && doubles_->form() < FORM_KEY;
-    if (isPlainMatrix && row_.readNumber(r) && column_.readNumber(c)) {
-        const int at = elementPosition(*doubles_, r, c);
+    // Integer and double matrices take the fast path; keyed ones never do.
+    const NumberTarget numbers(*target_, doubles_);
+    if (numbers.isPlainMatrix() && row_.readNumber(r) && column_.readNumber(c)) {
+        const int at = elementPosition(*target_, r, c);
         // A negative position means out of bounds; the general path then raises the proper error.
-        if (at >= 0) return Outcome::scalar((*doubles_)[at], doubles_->mark());
+        if (at >= 0) return numbers.element(at);
     }
     return evaluateIndices(workspace);
 }
@@ -288,9 +337,10 @@
     const ReadIndex row(row_);
     const ReadIndex column(column_);
     // Asked again: evaluating an index may have changed the matrix.
-    if (doubles_ && doubles_->form() < FORM_KEY && row.isNumber() && column.isNumber()) {
-        const int at = elementPosition(*doubles_, row.number(), column.number());
-        if (at >= 0) return Outcome::scalar((*doubles_)[at], doubles_->mark());
+    const NumberTarget numbers(*target_, doubles_);
+    if (numbers.isPlainMatrix() && row.isNumber() && column.isNumber()) {
+        const int at = elementPosition(*target_, row.number(), column.number());
+        if (at >= 0) return numbers.element(at);
     }
     return Outcome::of(select(row.outcome(), column.outcome(), workspace));
 }
